The reference service always gets a maximum lifetime of 600 unless the test's own code passes `--max-lifetime`, so a long debugging session can lose its service midway. Let a developer set this default through the environment variable `REFSERVICE_MAX_LIFETIME`, and make `start` fail clearly on an unusable value.

When `extraArgs` does not contain `--max-lifetime`, `start` adds that flag with the literal "600". The limit exists so that a service left behind by a crashed test ends by itself, and it should stay. The unit is probably seconds, which gives ten minutes. Someone who pauses a test in a debugger for longer than that then finds the service gone, and the next call fails for a reason unrelated to the code under study. The only way around it today is to change the test so that it passes the flag through `extraArgs`.

An environment variable suits this need because the longer limit belongs to one person's session, not to the test. It also reaches suites built on `SharedServiceTest`, where the individual tests do not start the service themselves. Raising the constant for everyone would keep abandoned services alive longer on every machine. An explicit `--max-lifetime` in `extraArgs` must still win, so I read the variable only inside the existing check. A test that depends on its own short lifetime is therefore unaffected by the developer's environment.

With the variable unset or empty, the arguments are the same as now: `--max-lifetime` followed by 600. With `REFSERVICE_MAX_LIFETIME=3600`, the present code still passes 600, while the new code passes 3600. With a value of "1h", the present code again passes 600. In the new code `toInt` gives 0, so `start` sets `fError` and returns false before it creates the process. Zero and negative numbers are refused in the same way. I prefer this to silently falling back to 600, because a typing mistake would otherwise show up only when the service disappears in the middle of a session.

A test should set the variable to a small number, start the service without extra arguments and wait for `isRunning` to become false. A second case should set "1h" and expect `start` to return false with the variable's name in `errorString`. A third should combine "1h" with an explicit `--max-lifetime` and expect a normal start. Each case has to restore the variable afterwards, since later starts in the same process read it too. The unit still has to be checked against the service's own handling of the flag.

@@ -32,6 +32,16 @@
 
 // Bounds each of the two start waits separately: the process launch, then the port line.
 constexpr int kStartTimeoutMs = 10000;
+
+// Overrides the lifetime of a service whose test does not choose one, e.g. for a long debugging
+// session.
+constexpr char kLifetimeVariable[] = "REFSERVICE_MAX_LIFETIME";
+
+// The --max-lifetime value to use by default; 0 or less when the variable holds no usable number.
+int defaultLifetime() {
+    const QString value = qEnvironmentVariable(kLifetimeVariable);
+    return value.isEmpty() ? 600 : value.toInt();
+}
 
 // Counts the leading digits and converts only those: "12-client" gives 12, and a name with no
 // leading digit converts "" and gives 0.
@@ -76,9 +86,14 @@
     if (!user.isEmpty() || !password.isEmpty())
         args << "--user" << user << "--password" << password;
     // A service left behind by a crashed test ends by itself.
-    if (!extraArgs.contains("--max-lifetime"))
-        args << "--max-lifetime"
-             << "600";
+    if (!extraArgs.contains("--max-lifetime")) {
+        const int lifetime = defaultLifetime();
+        if (lifetime <= 0) {
+            fError = QString(kLifetimeVariable) + " is not a positive whole number";
+            return false;
+        }
+        args << "--max-lifetime" << QString::number(lifetime);
+    }
     args << extraArgs;
 
     fProcess = std::make_unique<QProcess>();
